When we ask the server to continue a partial download, its answer may begin at an offset other than zero or the one requested. Today those bytes are written to the front of an emptied side file as if they were the start of the file. The attempt cannot succeed, and the side file is left with misplaced data.

An answer that begins inside the part already on disk should complete the file. An answer that begins past it, or past zero when the whole file was requested, should fail with an I/O error before anything is written, and the next attempt should start from scratch.

The branch that prepares the side file recognises one kind of resume: `download->start` is nonzero and equal to `offset`. Any other answer goes to the `else` branch, which opens the side file with `O_TRUNC` and leaves `sum` at 0. That is right when the answer starts at 0. For any other start it is wrong, because the first byte of the body belongs at `download->start` and is written at position 0 instead.

Take a file of size 100 with 40 good bytes on disk, so `offset` is 40. If the answer starts at 30 and carries the remaining 70 bytes, the present code empties the side file, writes those 70 bytes at the front and ends with `sum` at 70. The file can never match from there, although the 30 bytes it needed were on disk a moment earlier. The later size check presumably treats this as a short body and keeps the side file for resuming. In that case the next attempt would ask from 70 and build on 70 misplaced bytes, so one odd answer would probably cost two failed attempts.

There are really two cases here, and they deserve different treatment. If the start is nonzero and no later than `offset`, the side file already holds everything before it, so the answer is usable. If the start is later than `offset`, the bytes in between are neither on disk nor in the answer, and no way of writing the body gives a whole file.

For the usable case I cut the side file to `start`, hash what remains and append. In the example, the side file shrinks from 40 to 30 bytes, `sum` begins at 30, and the 70 received bytes bring it to 100, so a correct body now succeeds. The cut is necessary because `O_APPEND` always writes at the end of the file: without it, the new bytes would follow byte 40 and bytes 30 to 39 would appear twice. When `start` equals `offset`, cutting to that length leaves the contents alone, so the ordinary resume needs no branch of its own.

I put the cut before the hashing. `hash_file_prefix` then reads a side file that is exactly `start` bytes long, and nothing rests on how it treats a longer one. If hashing fails after the cut, the side file is still a shorter prefix of what was there, so it remains as good a base for resuming as before. A failure to open or cut is reported as `LauncherError::File` with the errno, as the neighbouring failures are, and an interrupted `ftruncate` is retried.

For the gap case I return before the side file is opened. With 40 bytes on disk and an answer starting at 60, the present code writes the tail at position 0; the new code writes nothing and returns `LauncherError::Io` with `unexpected_eof_error()`. That error fits because bytes are missing from the answer, and it is probably what a short body gives already, so any retry logic should treat the two alike; that still has to be checked in the callers.

I also remove the side file in the gap case. Keeping its 40 good bytes is tempting, but the next attempt would then ask from 40 again, and a server that consistently answers from 60 would block the file forever. Once the side file is gone, the next attempt asks from 0. The present code discards those bytes too, through `O_TRUNC`, so nothing more is lost. I remove it only if `side_size` has a value, so that an empty folder at that path is not deleted by `std::filesystem::remove`. This removal is the same one that follows a wrong digest, so both places can share one helper that ignores a failed removal.

Tests should pin down an answer starting at 30 against a 40-byte side file, checking the final contents and a result of 70 received bytes. They should also cover a start of 60 against the same side file, and a nonzero start when `offset` is 0, expecting the I/O error and no side file afterwards. Starts of exactly 40 and of 0 belong beside them, since those two answers must keep working.

@@ -1,6 +1,7 @@
 /*
  * Downloads one file whole into a side file, resuming from a side file an earlier attempt left
- * when the server starts its answer at that offset, hashing everything it writes and keeping the
+ * when the server starts its answer inside it or at its end, refusing an answer that would leave a
+ * gap after it, hashing everything it writes and keeping the
  * file only when its size and SHA-256 match. SideFd closes the side file on every path out, and
  * Counted adds received bytes to the shared progress and takes them back unless the download
  * succeeds. read_to_end separately collects a body in memory up to a cap.
@@ -57,6 +58,14 @@
       }
       data += w;
       n -= static_cast<std::size_t>(w);
+    }
+    return 0;
+  }
+
+  // Cuts the file to its first n bytes; 0 or the errno of the failure.
+  int truncate_to(std::uint64_t n) const {
+    while (::ftruncate(fd_, static_cast<off_t>(n)) != 0) {
+      if (errno != EINTR) return errno;
     }
     return 0;
   }
@@ -100,6 +109,13 @@
   return true;
 }
 
+// Removes a side file that no later attempt should resume from; a failed
+// removal is not reported.
+void discard_side(const std::filesystem::path& side) {
+  std::error_code ignored;
+  std::filesystem::remove(side, ignored);
+}
+
 // Takes back from `done` what this call added, on every failure.
 class Counted {
  public:
@@ -169,17 +185,30 @@
   if (!download) return std::unexpected(std::move(download.error()));
   BodyReader& body = *download->body;
 
+  const std::uint64_t start = download->start;
+
+  // The bytes from offset to a later start are neither on disk nor in the answer. The side file
+  // goes too, so the next attempt asks from 0 instead of getting the same answer again; anything
+  // there that is not a regular file is left alone.
+  if (start > offset) {
+    if (side_size) discard_side(side);
+    return std::unexpected(LauncherError::Io{unexpected_eof_error()});
+  }
+
   Sha256 digest;
   SideFd fd;
   std::uint64_t sum = 0;
-  // Only when the server starts at the asked nonzero offset is the prefix on disk hashed and
-  // appended to; any other start truncates and writes from scratch.
-  if (download->start != 0 && download->start == offset) {
-    if (auto r = hash_file_prefix(digest, side, offset); !r)
-      return std::unexpected(LauncherError::File{side, std::move(r.error())});
+  // A nonzero start is at most offset here, so the side file holds every byte before it: the side
+  // file is cut to start, hashed and appended to. With 40 bytes on disk and an answer from 30, the
+  // last 10 are dropped and received again. A start of 0 truncates and writes from scratch.
+  if (start != 0) {
     if (!fd.open(side, O_WRONLY | O_APPEND))
       return std::unexpected(LauncherError::File{side, io_error_from_errno(errno)});
-    sum = offset;
+    if (const int err = fd.truncate_to(start); err != 0)
+      return std::unexpected(LauncherError::File{side, io_error_from_errno(err)});
+    if (auto r = hash_file_prefix(digest, side, start); !r)
+      return std::unexpected(LauncherError::File{side, std::move(r.error())});
+    sum = start;
   } else if (!fd.open(side, O_WRONLY | O_CREAT | O_TRUNC)) {
     return std::unexpected(LauncherError::File{side, io_error_from_errno(errno)});
   }
@@ -213,10 +242,8 @@
       return std::unexpected(LauncherError::File{side, io_error_from_errno(err)});
     return counted.keep();
   }
-  // A wrong size or digest removes the side file so no later attempt resumes from bad data; a
-  // failed removal is not reported.
-  std::error_code ignored;
-  std::filesystem::remove(side, ignored);
+  // A wrong size or digest removes the side file so no later attempt resumes from bad data.
+  discard_side(side);
   return std::unexpected(LauncherError::WrongFile{std::string(remote)});
 }
 
